DialogDriver compares an expected title or text only with the string that the program set, not with what the user reads. A label "Remove <b>chess</b>?" is not found under "Remove chess?", a label "&Name:" with a buddy is not found under "Name:", and a title "Edit[*]" does not match "Edit". Tests therefore have to repeat markup and placeholders. An expectation written as the user reads the dialog should match as well. Raw strings must go on matching, and `textsIn` must return what it returns today. Failure reports should quote titles, texts and button names in their readable form.

The driver is meant to play the user, but its checks look at the window through the program's eyes. `mismatch` compares `window->windowTitle()` with the expected title, and it looks for the expected text in the list from `textsIn`. That list holds `label->text()` and `box->text()` exactly as they were set. Where Qt transforms a string before drawing it, the string in the list and the string on the screen differ.

I see three such transformations. Labels and message boxes render rich text, so tags disappear and entities become characters. A label with a buddy treats an ampersand as a mnemonic marker, so a single one is not drawn and a doubled one is drawn as one. A window title may contain the placeholder "[*]", which Qt replaces with an asterisk when the window is modified and with nothing when it is not.

Take a label whose text is "Remove <b>chess</b>?" and an expectation with `text("Remove chess?")`. Today the list contains the string with its tags, `texts.contains` returns false, and the window is reported as not showing the expected text. `textContains("Remove chess")` fails for the same reason, because the tag stands between the two words. With the new behaviour the label has a second reading, "Remove chess?", and both expectations match.

A title shows the same problem. For a window titled "Edit[*]" that is not modified, `expect("Edit")` is rejected today, because "Edit[*]" is a different string. Under the new rule the readable title is "Edit", so the expectation holds. If the same window is modified, its readable title is "Edit*". The raw "Edit[*]" is accepted in both states, which suits a test that does not care about the modified flag.

The obvious shortcut would be to make `textsIn` return the readable strings. I decide against it, because it is a public static function and tests use it directly: one system test asks whether its result contains a given text, and a unit test for the authentication dialog walks through every entry. Changing its result would alter what those tests check without anyone noticing. So `textsIn` keeps returning the raw strings, in the same order, with duplicates kept and empty ones dropped.

Instead, I collect each text as a pair, the raw string and the string as shown, in one function inside the unnamed namespace. `textsIn` takes the raw half. `mismatch` accepts an expectation if either half fits, and the reports take the readable half. With a single collection there is only one place that decides which widgets count and in which order, so the checks and the reports cannot drift apart.

Accepting either half matters for compatibility. A test that spells out the markup today, because that is the only thing that works, must go on passing. Since the raw comparison remains and the readable one is only an alternative to it, each title or text that matches now still matches afterwards. The comparison stays case-sensitive, a whole text must still equal one entire entry, and a part must still lie inside a single entry.

For rich text I follow the widget's own setting instead of stripping anything that looks like a tag. A label with `Qt::PlainText` displays "<b>" literally, so its reading is the raw string. With `Qt::RichText` the string is always converted, and with `Qt::AutoText` the decision goes to `Qt::mightBeRichText`, the check that Qt provides for this purpose. The conversion uses `QTextDocumentFragment::fromHtml` and `toPlainText`, which also takes care of entities and line breaks. A regular expression would get those wrong. Markdown labels are not converted and can still be matched by their raw text.

A message box contributes its text and informative text first, both read with `box->textFormat()`. Its visible labels are read again in the label loop, each with its own format. That repetition exists today and I keep it, since removing it would change the result of `textsIn`. Text edits need no second reading, because `toPlainText` already gives what the user sees, so both halves are the same there.

Mnemonics in a label only count if it has a buddy. Without one, Qt draws the ampersand as it stands, and a label such as "Terms & Conditions" must not lose it. The conversion runs after the rich text has been laid out, so that the ampersand of an entity is not mistaken for a marker while the HTML is still being parsed. In the title, a doubled "[*][*]" stands for a literal "[*]". Splitting at the doubled form first, and replacing the single form inside the pieces afterwards, handles both, including three placeholders in a row.

Buttons need a little more care. `press` removes every ampersand from both sides before comparing, so `press("Save & Quit")` already finds a button with the text "Save && Quit". Making this comparison stricter could break a caller who leaves the ampersand out entirely, so I leave the condition equivalent to the present one. What is wrong is the name that ends up in a report: the stripped "Save  Quit", with two spaces, is something no user sees. The name for the reports becomes "Save & Quit", while a simple "&Yes" is still reported as "Yes".

The reports should use the same readable form as the checks. An unexpected dialog, a wrong title and a missing text then all quote what was on the screen, which can be copied straight into an expectation. For windows without markup, placeholders or buddy mnemonics, the message is the same as now. A text whose readable form is empty is left out of the message, so it adds no stray separator. Any test that compares a complete report for a window with markup would notice the difference, and that still has to be checked.

The signatures in the class stay as they are, because all the new logic lives in free functions in the unnamed namespace. These functions never touch an `Expectation`, whose members are private. `mismatch` reads the expected strings and passes them on. The additional headers are `<algorithm>` for `std::any_of`, and `QTextDocument` and `QTextDocumentFragment` for the conversion.

A test should pin down the label with bold text, once by its readable and once by its raw string, and a plain-text label with the same content, which must not match the readable string. It should also cover a label with "&Name:" with and without a buddy, and the title "Edit[*]" in both modified states. One more case should check that `textsIn` still returns the tags for the bold label. For the reports, a missing button next to "Save && Quit" should list "Save & Quit".

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,112 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// One text of a window.
+struct WindowText
+{
+    QString raw;   ///< as the program set it, with markup and mnemonics
+    QString shown; ///< as the user reads it
+};
+
+// The text as a widget with a mnemonic draws it: a single '&' only marks the character after it
+// and is left out, a doubled "&&" stands for one '&'.
+QString mnemonicShown(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar character : text) {
+        // A '&' right after a marker is an ordinary character.
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            shown += character;
+    }
+    return shown;
+}
+
+// The text without its markup, if a widget with this format renders it as rich text.
+QString formatShown(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Only a label with a buddy takes '&' for a mnemonic; any other draws it as it is.
+QString labelShown(const QLabel* label)
+{
+    const QString shown = formatShown(label->text(), label->textFormat());
+    return label->buddy() ? mnemonicShown(shown) : shown;
+}
+
+// The title with the placeholder "[*]" resolved: an asterisk in a modified window, nothing in any
+// other. A doubled "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString asterisk = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList pieces = window->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& piece : pieces)
+        piece.replace(placeholder, asterisk);
+    return pieces.join(placeholder);
+}
+
+// Message box texts come first, then the visible labels, text edits and plain text edits, in
+// child order.
+QList<WindowText> textsOf(const QWidget* window)
+{
+    QList<WindowText> texts;
+    // Drops empty strings, so an empty label never matches and never clutters a failure message.
+    const auto add = [&texts](const QString& raw, const QString& shown) {
+        if (!raw.isEmpty())
+            texts.append(WindowText{raw, shown});
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        add(box->text(), formatShown(box->text(), box->textFormat()));
+        add(box->informativeText(), formatShown(box->informativeText(), box->textFormat()));
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            add(label->text(), labelShown(label));
+    }
+    // The plain text of an edit is what the user reads already.
+    for (const QTextEdit* edit : window->findChildren<QTextEdit*>()) {
+        if (edit->isVisible())
+            add(edit->toPlainText(), edit->toPlainText());
+    }
+    for (const QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
+        if (edit->isVisible())
+            add(edit->toPlainText(), edit->toPlainText());
+    }
+    return texts;
+}
+
+// Whether one of the texts equals `whole`, raw or as shown.
+bool anyTextIs(const QList<WindowText>& texts, const QString& whole)
+{
+    return std::any_of(texts.begin(), texts.end(), [&whole](const WindowText& text) {
+        return text.raw == whole || text.shown == whole;
+    });
+}
+
+// Whether one of the texts contains `part`, raw or as shown.
+bool anyTextHas(const QList<WindowText>& texts, const QString& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&part](const WindowText& text) {
+        return text.raw.contains(part) || text.shown.contains(part);
+    });
+}
+
+// The texts as the user reads them, in one line for a failure message.
+QString joinShown(const QList<WindowText>& texts)
+{
+    QStringList shown;
+    for (const WindowText& text : texts) {
+        if (!text.shown.isEmpty())
+            shown << text.shown;
+    }
+    return shown.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -122,25 +232,10 @@
 
 QStringList DialogDriver::textsIn(const QWidget* window)
 {
+    // The raw texts, so a test can check the markup of a label as well.
     QStringList texts;
-    // Message box texts come first, then the visible labels, text edits and plain text edits, in
-    // child order.
-    if (const auto* box = qobject_cast<const QMessageBox*>(window))
-        texts << box->text() << box->informativeText();
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible())
-            texts << label->text();
-    }
-    for (const QTextEdit* edit : window->findChildren<QTextEdit*>()) {
-        if (edit->isVisible())
-            texts << edit->toPlainText();
-    }
-    for (const QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
-        if (edit->isVisible())
-            texts << edit->toPlainText();
-    }
-    // Drops empty strings, so an empty label never matches and never clutters a failure message.
-    texts.removeAll(QString());
+    for (const WindowText& text : textsOf(window))
+        texts << text.raw;
     return texts;
 }
 
@@ -169,7 +264,7 @@
     if (m_expected.empty()) {
         const bool open = window && window->isVisible();
         report(open ? QStringLiteral("a dialog that nobody expected: \"%1\": %2")
-                          .arg(window->windowTitle(), textsIn(window).join(QLatin1String(" | ")))
+                          .arg(shownTitle(window), joinShown(textsOf(window)))
                     : QStringLiteral("a dialog that nobody expected came and went"));
         sendAway(window);
         return;
@@ -215,21 +310,22 @@
 
 QString DialogDriver::mismatch(const QWidget* window, const Expectation& expectation) const
 {
-    // The title is checked first. The text must equal one whole entry of textsIn, while the part
-    // only has to be contained in one of them.
-    if (window->windowTitle() != expectation.m_title) {
+    // The title is checked first. The text must equal one whole entry of textsOf, while the part
+    // only has to be contained in one of them. Each may be given as the program set it or as the
+    // user reads it; the messages quote what the user reads.
+    const QString title = shownTitle(window);
+    if (window->windowTitle() != expectation.m_title && title != expectation.m_title) {
         return QStringLiteral("expected the dialog \"%1\", but \"%2\" came: %3")
-            .arg(expectation.m_title, window->windowTitle(),
-                 textsIn(window).join(QLatin1String(" | ")));
-    }
-    const QStringList texts = textsIn(window);
-    if (!expectation.m_text.isEmpty() && !texts.contains(expectation.m_text)) {
+            .arg(expectation.m_title, title, joinShown(textsOf(window)));
+    }
+    const QList<WindowText> texts = textsOf(window);
+    if (!expectation.m_text.isEmpty() && !anyTextIs(texts, expectation.m_text)) {
         return QStringLiteral("expected the text \"%1\" in the dialog \"%2\", which says: %3")
-            .arg(expectation.m_text, expectation.m_title, texts.join(QLatin1String(" | ")));
-    }
-    if (!expectation.m_part.isEmpty() && texts.filter(expectation.m_part).isEmpty()) {
+            .arg(expectation.m_text, expectation.m_title, joinShown(texts));
+    }
+    if (!expectation.m_part.isEmpty() && !anyTextHas(texts, expectation.m_part)) {
         return QStringLiteral("expected a text with \"%1\" in the dialog \"%2\", which says: %3")
-            .arg(expectation.m_part, expectation.m_title, texts.join(QLatin1String(" | ")));
+            .arg(expectation.m_part, expectation.m_title, joinShown(texts));
     }
     return QString();
 }
@@ -247,8 +343,9 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible())
             continue;
-        const QString text = withoutMnemonic(button->text());
-        if (text != withoutMnemonic(expectation.m_button)) {
+        // The name for the messages, in which a doubled "&&" reads as one '&'.
+        const QString text = mnemonicShown(button->text());
+        if (withoutMnemonic(button->text()) != withoutMnemonic(expectation.m_button)) {
             others << text;
             continue;
         }
